The golden cases check an answer by the JSON Lines it is written in, but an answer also carries typed parts that front ends can read directly: the verdict as a value, the mark for the chart, and, in a batch, the position where the question's own answer starts in the row. Today a wrong mark or a shifted position passes every golden case as long as the text is right. For each answered question, table row and batch line, the golden test should also confirm that these parts agree with the texts, and that a table asks the question its rows call for.

The test asks each golden case of the answers library and turns what comes back into JSON Lines. In all three branches (batch, table and single question) the only part of an answer that it uses, apart from `refusal` and `skipped` in a batch, is `row`, which goes to `AppendRecord` or `Written`. The comment at the top of the file describes the same scope: each answer as the JSON Lines it is written in, each refusal as its entry, kind and reason.

An answer holds more than its row. `Answer` and `LineAnswer` both carry an optional `calc::Verdict` and a `ChartPoint` with a `Mark`, and `LineAnswer` adds `answerFirst`, the index where the question's own answer starts in the row. A front end that draws a chart or a calculation sheet probably reads these members rather than parsing the text again. If one of them drifts from the text, the JSON Lines stay correct and the golden cases say nothing.

Take a check whose row says "passes within the 5 % allowance" while its `point.mark` is `Mark::Passes`. Under the present lines the row is written as expected and the mark is never read, so the case passes. Under the new lines the mark is compared with `MarkOf(calc::Verdict::PassesWithinAllowance)`, which is `Mark::PassesWithinAllowance`, and the case fails. The car would have been drawn as a filled circle instead of a hollow triangle, and that is a mistake worth catching here.

For a batch, suppose a row has six cells, the question's own two columns stand at indexes 3 and 4, and `answerFirst` is 2. The present loop appends the whole row and never looks at the index. The new code compares the key of column 2 with the key of the first own column, then column 3 with the second, and both comparisons fail. With `answerFirst` at 3 both keys match, and the two cells go on to the check of the verdict.

I keep the expectations to what the declarations promise. A verdict belongs to a check, so `verdict.has_value()` must equal `question.Name() == "check"`. `VerdictText` is declared as the verdict as the answers write it, so its text must stand in the answer's cells. A platform without a verdict is drawn with `Mark::Platform`, and the other three marks each correspond to a verdict, so one expression covers both situations.

For the text I count each of the three verdicts instead of searching for the right one. The verdict held must appear exactly once and the other two not at all; for a load or an area question all three counts must be zero. That also catches a row that says one thing while the value says another. Because whole cells are compared, "passes" does not match inside the longer allowance text, and an empty optional cell matches no text.

In a batch this count must run over the question's own cells, not the full row. A carried column may hold any text the user typed, so a remark that reads "fails" would upset the count on a perfectly good line. `OwnCells` therefore takes only the cells from `answerFirst` onwards, one per entry of `AnswerColumns()`, and checks on the way that each column key is the expected one. If `answerFirst` points past the end, it reports a failure and stops, so the test does not read outside the vector.

Tables need one more expectation. A table of loads is answered by the area question and a table of areas by the load question, and `Series()` names the entry that gives the rows. I check that this entry was really given and that `RowQuestion()` has the matching name. I leave `RowEntries` alone, because I would have to assume exactly how a value is put into a row's entries, and the declaration does not promise that. For a batch I likewise confirm that `AskedQuestion()` is the question named by the first argument.

Another way would be to store the expected mark and position in the golden data. I decide against it: the cases serve every front end, and these members are C++ values that the others may not have. The text in the row already determines the verdict, and the verdict determines the mark, so agreement between them can be tested without new data. Asking each batch line again through `Ask` and comparing the results is also tempting, but units in headings and decimal commas may make the two readings differ for legitimate reasons.

Refused and skipped lines stay outside the new checks. In the loop only the `!answer.skipped` branch after the refusal test writes a record, and the new call sits in that same branch. For a refused line, nothing promises what the verdict or the point hold. If a table refuses one of its rows, the exception still leaves through the existing `catch`, and the rows before it have been checked by then.

The checks live in helper functions, so a plain failure would name a line of the helper and not the car at fault. A `SCOPED_TRACE` with the line number in a batch, and with the row's value in a table, makes the failure point at the input. A single question needs no trace, since the case name identifies it.

The remaining changes are small. The table and single-question branches now keep the `Answer` or the `Question` in a local, so that each row is calculated once and both written and checked. `answers/Sheet.h` and `calc/Check.h` are included because the test now names `MarkOf`, `ChartPoint` and `VerdictText` itself, `<algorithm>` is needed for `std::count`, and `<optional>` for the verdict parameter. The opening comment has to mention the typed parts too. The records are still built by the same `AppendRecord` and `Written` calls, so the existing comparison of texts loses nothing.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: MIT
 // The golden cases that every front end runs, here asked of the answers
 // themselves: each answer as the JSON Lines it is written in, each refusal
-// as its entry, kind and reason.
+// as its entry, kind and reason. Beside the texts, the typed parts of each
+// answer: the verdict, the mark on the chart, and where the answer of a
+// batch's line stands in its row.
 
 #include "answers/Batch.h"
 #include "answers/Questions.h"
 #include "answers/Records.h"
+#include "answers/Sheet.h"
+
+#include "calc/Check.h"
 
 #include "tests/answers/Asked.h"
 #include "tests/golden/Golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace ratedload::answers {
@@ -54,6 +61,51 @@
     return lines;
 }
 
+// Checks the typed parts of an answer against `own`, the cells of the question's own columns: a
+// verdict for a check and for no other question, written there once and no other verdict beside
+// it, and the mark that goes with it on the chart.
+void ExpectTypedPartsFit(const Question &question, const std::vector<Column> &ownColumns,
+    const Row &own, const std::optional<calc::Verdict> &verdict, const ChartPoint &point)
+{
+    EXPECT_EQ(own.size(), ownColumns.size());
+    EXPECT_EQ(verdict.has_value(), question.Name() == "check");
+    for (const calc::Verdict each : { calc::Verdict::Passes, calc::Verdict::PassesWithinAllowance,
+             calc::Verdict::Fails }) {
+        const std::string text(calc::VerdictText(each));
+        EXPECT_EQ(std::count(own.begin(), own.end(), text), verdict == each ? 1 : 0) << text;
+    }
+    EXPECT_EQ(point.mark, verdict ? MarkOf(*verdict) : Mark::Platform);
+}
+
+// The cells of a line's own answer, without those echoed before it and carried after it. Checks
+// that the question's columns do stand there, one after another from answerFirst.
+Row OwnCells(const Batch &batch, const LineAnswer &answer)
+{
+    const std::vector<Column> &columns = batch.Columns();
+    EXPECT_EQ(answer.row.size(), columns.size());
+    Row own;
+    std::size_t at = answer.answerFirst;
+    for (const Column &column : batch.AnswerColumns()) {
+        if (at >= columns.size() || at >= answer.row.size()) {
+            ADD_FAILURE() << "no cell for the column " << column.key;
+            break;
+        }
+        EXPECT_EQ(columns[at].key, column.key);
+        own.push_back(answer.row[at]);
+        ++at;
+    }
+    return own;
+}
+
+// Checks that a table takes its rows from an entry that was given, and asks the question they
+// call for: the area for each of the loads, the load for each of the areas.
+void ExpectRowsAskedFor(const Table &table, const Entries &entries)
+{
+    const std::optional<std::string> *given = EntryNamed(entries, table.Series());
+    EXPECT_TRUE(given && *given) << table.Series();
+    EXPECT_EQ(table.RowQuestion().Name(), table.Series() == "loads" ? "area" : "load");
+}
+
 class GoldenTest : public testing::TestWithParam<ratedload::test::GoldenCase> {};
 
 TEST_P(GoldenTest, IsAnsweredAsEveryFrontEndAnswersIt)
@@ -73,6 +125,7 @@
             std::size_t header = lines.front().empty() ? 1 : 0;
             const Batch batch(
                 *QuestionNamed(args[0]), entries, lines[header], separator == ';');
+            EXPECT_EQ(batch.AskedQuestion().Name(), args[0]);
             for (std::size_t i = header + 1; i < lines.size(); ++i) {
                 // Line numbers count from 1, as a file's do, and the sep= line counts too, so
                 // index i is line i + 1.
@@ -86,6 +139,9 @@
                     refusals.push_back(refused);
                 } else if (!answer.skipped) {
                     AppendRecord(jsonl, Format::Jsonl, batch.Columns(), answer.row);
+                    SCOPED_TRACE("line " + std::to_string(line));
+                    ExpectTypedPartsFit(batch.AskedQuestion(), batch.AnswerColumns(),
+                        OwnCells(batch, answer), answer.verdict, answer.point);
                 }
             }
             // Only refusals of single lines are compared here, while a refusal of the whole batch
@@ -93,11 +149,21 @@
             EXPECT_EQ(refusals, golden.at("refusals"));
         } else if (args[0] == "table") {
             const Table table(entries);
-            for (std::size_t i = 0; i < table.Values().size(); ++i)
-                AppendRecord(jsonl, Format::Jsonl, table.Columns(), table.Row(i).row);
+            ExpectRowsAskedFor(table, entries);
+            for (std::size_t i = 0; i < table.Values().size(); ++i) {
+                const Answer answer = table.Row(i);
+                AppendRecord(jsonl, Format::Jsonl, table.Columns(), answer.row);
+                SCOPED_TRACE(table.Series().substr(0, 4) == "load" ? "load " + table.Values()[i]
+                                                                   : "area " + table.Values()[i]);
+                ExpectTypedPartsFit(table.RowQuestion(), table.Columns(), answer.row,
+                    answer.verdict, answer.point);
+            }
         } else {
-            const Reply reply = Ask(*QuestionNamed(args[0]), entries);
+            const Question &question = *QuestionNamed(args[0]);
+            const Reply reply = Ask(question, entries);
             jsonl = Written(Format::Jsonl, reply.columns, reply.answer.row);
+            ExpectTypedPartsFit(question, reply.columns, reply.answer.row, reply.answer.verdict,
+                reply.answer.point);
         }
     } catch (const Refusal &refusal) {
         ASSERT_TRUE(golden.contains("refusal")) << refusal.what();
